The session tests check little of what a session does for its owner beyond failed requests. The attached view is given no busy indicator. Its count of lost lines is never checked, and the exchange log, the ring state and the owner's hook after each batch are not covered at all. A session that stopped delivering any of these would still pass. The tests should cover them with two sessions side by side, before, during and after a view is attached, and when the board goes away during a wait. The existing checks must stay.

A session stands between the exchange thread and whoever owns it. It passes the exchange's events to a view, passes the busy state to an indicator, and runs a hook of the owner after each batch of calls. The windows depend on this hand-over, because a session may be built before the view that answers it. So I want these tests to fail when part of that hand-over goes missing.

Today they mostly would not. `Owner` handles a failed request and counts `linkDowns`, but no expectation near it reads that count. `session.attach(&owner, nullptr)` leaves the busy indicator out, and the only evidence that the view is connected is `owner.failures == 1`. If the session forwarded failures and silently swallowed log records, ring states and batch ends, that condition would still hold.

The cause is that `Owner` records too little. `ExchangeEvents` gives each routine a default that does nothing, so an event the test class does not override arrives and leaves no trace. I therefore start with `Owner`: it counts log records and batch ends, and it keeps the latest ring state. It also implements `BusyIndicator`, so one object can be passed for both arguments of `attach`, much as a window would be.

I considered a separate recording class for the new events, but it would need its own answer to a failed request, and `Owner` already has one that keeps the ring going. Simple counters are also a better fit than a stored list of records. How many records arrive depends on polling and timing, so the tests can only require that some arrive, or that no more arrive after a given moment.

The test with two boards runs each session on its own thread, so the new counts travel back through `Reading`, in the same way as the failures. Each session gets its own `Owner` as `.busy`. After `ReadAllRegisters`, which shows the busy state as part of its contract, I expect `busyShown` to be exactly 1 for each session. Records must be above 0, and the two `linkDowns` must add up to 0. A busy state that reached the wrong session would give 2 and 0 instead of 1 and 1.

The test that attaches a view late has three phases, and the busy state should be checked in each of them. Before the view exists I call `ShowBusyState()`, which must be harmless with nobody there to show it. After `attach(&owner, &owner)` I call it again and expect 1, not 2, since the earlier call must not be replayed. After the detachment the existing `ReadAllRegisters()` shows the busy state once more, and the count must still be 1.

To put values on that sequence: under the present lines a session that ignored its second `attach` argument passes, because that argument is `nullptr` anyway. With the new expectations such a session leaves `busyShown` at 0 right after the attachment, and the comparison with 1 fails. A session that kept calling a detached indicator would end at 2 and fail the last comparison.

For the posted events I do not assert straight after the failure arrives. Log records, ring states and batch ends are handed over without waiting, while a failed request is a call the thread waits for, so I should not assume which of them the main side sees first. The test instead serves until `ringEmpty` is true and both `records` and `batchEnds` are above 0, with the same limit of 30000 ms that its other `serveUntil` calls use.

Detachment then needs a comparison with a fixed point. I take `recordsHeard` and `batchesHeard` just before `attach(nullptr, nullptr)`, with no serving in between, and compare after the next unanswered request has gone through. That request writes at least one frame, so the exchange has something to log during that time. If the view were still connected, the counts would probably have grown.

The lost line gets a test of its own, since it needs the board to end. The order matters here. If I queued the read first and then stopped the board, the board might answer part or all of it before it ended. So I stop the board first and queue `ReadAllRegisters()` afterwards. Nothing is served in between, so the main side has not yet been told of the loss and the ring still accepts the requests.

`WaitForRing(60000)` must then return false because the exchange is gone, and `owner.linkDowns` must be 1. A false result alone could also mean that the time limit passed, so the count and `connection().linkDown()` are what identify the reason. The port has to remain open, because closing or reconnecting is left to the owner. A further 200 ms of serving with the condition `linkDowns > 1` must end in false, which pins down that the loss is told once. The existing stop-flag case gets the opposite check: a deliberate stop must not be reported as a lost line.

The second new test covers `afterCalls`. The hook copies `owner.records` into `recordsSeen`, and after serving the two must be equal. If the hook ran before the calls of its batch, a last batch holding 3 records on top of 40 would leave `recordsSeen` at 40 and `owner.records` at 43. Equality therefore checks the order without relying on any exact number of batches. I also require `looks` to be above 0, so that a hook that never runs is caught directly.

The same hook can set the stop flag, which is how an owner would react to an output that went away. Once `outputGone` is true, the next look sets `stop`, and a `serveUntil` whose condition never holds must return false with the exchange no longer running. Reaching the limit of 30000 ms would also return false, but the exchange would still be running then, so checking `running()` tells the two apart. I expect batches to continue on an idle line, because the ring state is reported on every turn of the loop.

Lifetimes need some care in the new tests. `Owner` and the variables captured by the hook are declared before the `Session`, so they outlive it even when an `ASSERT_TRUE` leaves the test early. I leave out the clock and user-field refreshes. They depend on which replies the stand-in board gives, and that would have to be checked first. The existing expectations all stay as they are, and the new ones rest only on the documented behaviour of the session, the connection and the operations.

@@ -18,8 +18,9 @@
 namespace horalux::link {
 namespace {
 
-// The owner's handlers: counts what reaches it and drops a failed request so the ring goes on.
-class Owner final : public ExchangeEvents {
+// The owner's handlers and its busy state: counts what reaches it and drops a failed request so
+// the ring goes on.
+class Owner final : public ExchangeEvents, public BusyIndicator {
   public:
     bool onRequestFailed(std::unique_ptr<BoardRequest> copy) override {
         ++failures;
@@ -29,10 +30,18 @@
         return true;
     }
     void onLinkDown() override { ++linkDowns; }
+    void onExchangeInfo(const TStrMsg& /*record*/) override { ++records; }
+    void onRingState(bool empty) override { ringEmpty = empty; }
+    void onExchangeBatchEnd() override { ++batchEnds; }
+    void ShowBusyState() override { ++busyShown; }
 
     Session* session = nullptr;
     int failures = 0;
     int linkDowns = 0;
+    int records = 0;
+    int batchEnds = 0;
+    int busyShown = 0;
+    bool ringEmpty = false;  // the latest report
 };
 
 std::string savedImage(const std::string& name, const config::RegisterImage& image) {
@@ -49,10 +58,13 @@
     return image;
 }
 
-// What one session read from its board, on a main side of its own.
+// What one session read from its board, on a main side of its own, and what its owner was told.
 struct Reading {
     config::RegisterImage registers;
     bool drained = false;
+    int records = 0;
+    int busyShown = 0;
+    int linkDowns = 0;
     int failures = 0;
 };
 
@@ -70,7 +82,10 @@
     auto readThrough = [&](int which) {
         test::RecordingPrompts prompts;
         Owner owner;
-        Session session({.events = &owner, .prompts = &prompts, .settings = {.DelayTime = 0}});
+        Session session({.events = &owner,
+                         .prompts = &prompts,
+                         .busy = &owner,
+                         .settings = {.DelayTime = 0}});
         owner.session = &session;
         const bool connected =
             static_cast<bool>(session.connection().connect(devices[which], 115200));
@@ -82,6 +97,9 @@
         readings[which].drained = session.operations().WaitForRing(60000);
         readings[which].registers = session.board().snapshot().BoardCopy;
         readings[which].failures = owner.failures;
+        readings[which].records = owner.records;
+        readings[which].busyShown = owner.busyShown;
+        readings[which].linkDowns = owner.linkDowns;
     };
     std::thread first(readThrough, 0);
     std::thread second(readThrough, 1);
@@ -91,6 +109,11 @@
     EXPECT_TRUE(readings[0].drained);
     EXPECT_TRUE(readings[1].drained);
     EXPECT_EQ(readings[0].failures + readings[1].failures, 0);
+    EXPECT_EQ(readings[0].linkDowns + readings[1].linkDowns, 0);
+    for (const Reading& reading : readings) {
+        EXPECT_GT(reading.records, 0) << "each owner hears an exchange";
+        EXPECT_EQ(reading.busyShown, 1) << "one read of all registers, one busy state";
+    }
     EXPECT_EQ(readings[0].registers.timeZone, imageA.timeZone);
     EXPECT_EQ(readings[0].registers.upperLevel, imageA.upperLevel);
     EXPECT_EQ(readings[1].registers.timeZone, imageB.timeZone);
@@ -110,7 +133,9 @@
         return session.operations().queue(1, 50, cmd::ReadRegister, reg, 0);
     };
 
-    // No view yet: the request nobody answers is dropped, and the next one is served.
+    // No view yet: the busy state has nobody to show it, the request nobody answers is dropped,
+    // and the next one is served.
+    session.operations().ShowBusyState();
     ASSERT_TRUE(readFrom(9, 55));
     ASSERT_TRUE(readFrom(1, 78));
     EXPECT_TRUE(session.serveUntil([&] { return session.connection().ring()->empty(); }, 30000));
@@ -118,13 +143,22 @@
 
     Owner owner;
     owner.session = &session;
-    session.attach(&owner, nullptr);
+    session.attach(&owner, &owner);
+    session.operations().ShowBusyState();
+    EXPECT_EQ(owner.busyShown, 1) << "what came before the view is not repeated to it";
     ASSERT_TRUE(readFrom(9, 55));
     EXPECT_TRUE(session.serveUntil([&] { return owner.failures == 1; }, 30000));
+    EXPECT_TRUE(session.serveUntil(
+        [&] { return owner.ringEmpty && owner.records > 0 && owner.batchEnds > 0; }, 30000))
+        << "the view hears the exchange log and the ring state too";
+    const int recordsHeard = owner.records;
+    const int batchesHeard = owner.batchEnds;
     session.attach(nullptr, nullptr);
     ASSERT_TRUE(readFrom(9, 55));
     EXPECT_TRUE(session.serveUntil([&] { return session.connection().ring()->empty(); }, 30000));
     EXPECT_EQ(owner.failures, 1) << "a detached view hears nothing more";
+    EXPECT_EQ(owner.records, recordsHeard);
+    EXPECT_EQ(owner.batchEnds, batchesHeard);
 
     // Set from a signal handler in the companion: the wait under way ends at once, the
     // exchange with it.
@@ -134,6 +168,65 @@
     EXPECT_FALSE(session.operations().WaitForRing(60000));
     EXPECT_FALSE(session.connection().running());
     EXPECT_TRUE(session.connection().isOpen()) << "the owner closes the port";
+    EXPECT_FALSE(session.connection().linkDown()) << "a stop is not a line that went down";
+    EXPECT_EQ(owner.busyShown, 1) << "a detached view shows nothing more";
+}
+
+// The board goes away while requests wait for it: the view is told, and the wait ends.
+TEST(Sessions, ALineThatGoesDownIsToldToTheAttachedViewOnceAndEndsTheWait) {
+    test::BoardProcess board({"--address", "1"});
+    test::RecordingPrompts prompts;
+    Owner owner;
+    Session session({.prompts = &prompts, .settings = {.DelayTime = 0}});
+    owner.session = &session;
+    session.attach(&owner, &owner);
+    ASSERT_TRUE(session.connection().connect(board.devicePath(), 115200));
+    ASSERT_TRUE(session.operations().queue(1, 50, cmd::ReadRegister, 78, 0));
+    EXPECT_TRUE(session.serveUntil([&] { return session.connection().ring()->empty(); }, 30000));
+    EXPECT_EQ(owner.linkDowns, 0);
+
+    // Nothing is served between the board's end and the read, so the read still finds a ring.
+    board.stop();
+    ASSERT_TRUE(session.operations().ReadAllRegisters());
+    EXPECT_FALSE(session.operations().WaitForRing(60000));
+    EXPECT_EQ(owner.linkDowns, 1);
+    EXPECT_TRUE(session.connection().linkDown());
+    EXPECT_TRUE(session.connection().isOpen()) << "the owner closes or reconnects";
+    EXPECT_FALSE(session.serveUntil([&] { return owner.linkDowns > 1; }, 200)) << "told once";
+}
+
+// The owner's look after each batch: it sees what the batch delivered, and a stop it asks for
+// there ends the exchange.
+TEST(Sessions, AfterCallsSeesWhatTheBatchDeliveredAndMayEndTheExchange) {
+    test::BoardProcess board({"--address", "1"});
+    test::RecordingPrompts prompts;
+    std::atomic<bool> stop{false};
+    bool outputGone = false;
+    int looks = 0;
+    int recordsSeen = 0;
+    Owner owner;
+    Session session({.events = &owner,
+                     .prompts = &prompts,
+                     .stop = &stop,
+                     .afterCalls =
+                         [&] {
+                             ++looks;
+                             recordsSeen = owner.records;
+                             stop = outputGone;
+                         },
+                     .settings = {.DelayTime = 0}});
+    owner.session = &session;
+    ASSERT_TRUE(session.connection().connect(board.devicePath(), 115200));
+    ASSERT_TRUE(session.operations().queue(1, 50, cmd::ReadRegister, 78, 0));
+    EXPECT_TRUE(session.serveUntil(
+        [&] { return session.connection().ring()->empty() && owner.records > 0; }, 30000));
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(recordsSeen, owner.records) << "the look comes after the batch's calls";
+
+    outputGone = true;
+    EXPECT_FALSE(session.serveUntil([] { return false; }, 30000));
+    EXPECT_FALSE(session.connection().running());
+    EXPECT_EQ(owner.linkDowns, 0);
 }
 
 }  // namespace
